In the shut-down soak test, every phase that restores documented pauses does so with a hand-written function that copies fields from a default `midi::Timing`, so each restored pause is spelled out twice. Nothing stops the two names from differing, and a mismatch would quietly run a phase with the wrong pause. The larger read-back budget of the "reading back" phase is also buried among these copies. Each phase should state which pauses keep their documented length, naming each one once, with the read-back budget stated separately. Every phase must keep the timing, fault and cut range it has today.

`Phase::documentedPauses` is a `std::function` that receives the shrunken `midi::Timing` and is expected to put some documented values back. In practice each function is a run of assignments of the form `t.erasePauseMs = documented.erasePauseMs`. The only information in such an assignment is which field is meant, yet the field is written twice, and each lambda must also capture a `documented` object that its enclosing function creates for it.

The repetition matters because of what the test checks. A phase runs with its documented pauses so that a wait that ignores the stop request outlasts the worker's stop time. All these fields are plain `int`, so assigning `documented.pollMs` to `t.readBackPauseMs` would compile. The phase would then run with a much shorter pause, and the test could pass without exercising the long wait it exists for.

The "reading back" phase hides a second matter. Its lambda restores two pauses and then sets `readBackAttempts` to 25, which is not a documented value at all but a deliberate enlargement that makes the phase outlast the latest moment. A reader who trusts the name `documentedPauses` would not expect that. The budget deserves a place of its own in `Phase`, and its comment should sit next to the number.

What varies between phases is a set of fields, so I make `documentedPauses` a vector of pointers to `int` members of `midi::Timing`. `optionsFor` then does the copying in one loop that uses the same pointer on both sides, so a mismatched pair can no longer be written. A smaller step would be to pass the documented timing to the existing functions as a second argument. That removes the captures, but it keeps every field name doubled and leaves the budget mixed in with the pauses, so I don't take it.

`readBackAttempts` becomes an `int` member of `Phase`, with the value from a default `midi::Timing` as its initial value. `optionsFor` assigns it for every phase. This is safe for phases that don't change it, because `scaled` shrinks times and leaves budgets and counts alone, so the assignment writes the value that is already there. The "reading back" phase gets a small function of its own, like `rechecking`, which builds the phase through `onThread` and then raises the budget to 25. In `rechecking`, the cut range can now read the budget from the phase itself, which ties the range to the number of attempts the run really uses.

Take "erasing" as an example. The documented `erasePauseMs` is 500, and scaling by 0.05 brings it to 25. Today the lambda assigns 500 again; with the new lines the loop reaches `&midi::Timing::erasePauseMs` and assigns the same 500, while the other times stay shrunk. For "reading back", both versions end with the documented `readBackPauseMs` and `pollMs` and with 25 attempts. For "re-checking", the default budget is 5, so the upper end of the range is 2 + 5 - 1, which is 6, before and after.

Two details need care. The braced lists passed to `onThread` must select the vector's initializer-list constructor, including the list of two pointers, which could look like an iterator pair; C++ prefers the initializer-list constructor there, so the list holds two elements. The order of work in `optionsFor` also matters: the pauses must be restored after the timing is scaled, or the scaling would overwrite them. The loop therefore stays where the call to the function was. A phase that lists no pauses, which is the default, simply skips the loop, just as the empty default function did nothing.

I don't need a new test case, since the phases are themselves the cases and their names, states, faults and moments stay as they are. What has to hold is that each phase still gets the same options, and the existing expectations on the phase, on the stop time and on leftover threads go on checking the run itself. A later phase then only has to list its pauses, and would need code of its own only for something that is not a documented pause.

@@ -83,7 +83,9 @@
 {
     const char* name = "";
     std::function<void(Settings&)> fault = [](Settings&) {};
-    std::function<void(midi::Timing&)> documentedPauses = [](midi::Timing&) {};
+    /** The times that keep their documented length; all others are shrunk. */
+    std::vector<int midi::Timing::*> documentedPauses;
+    int readBackAttempts = midi::Timing().readBackAttempts;
 
     // A phase on the worker's thread: its state.
     State state = State::Idle;
@@ -97,7 +99,7 @@
 };
 
 Phase onThread(
-    const char* name, State state, std::function<void(midi::Timing&)> pauses,
+    const char* name, State state, std::vector<int midi::Timing::*> pauses,
     std::function<void(Settings&)> fault = [](Settings&) {})
 {
     Phase phase;
@@ -123,7 +125,6 @@
 
 Phase rechecking()
 {
-    const midi::Timing documented;
     Phase phase;
     phase.name = "re-checking";
     phase.fault = [](Settings& pedal)
@@ -131,43 +132,35 @@
         pedal.wrongNumberReads = Settings::always;
         pedal.wrongNumber = 7;
     };
-    phase.documentedPauses = [documented](midi::Timing& t)
-    {
-        t.recheckPauseMs = documented.recheckPauseMs;
-        t.pollMs = documented.pollMs;
-    };
+    phase.documentedPauses = {&midi::Timing::recheckPauseMs, &midi::Timing::pollMs};
     // The image's number comes first, then the read-back's, then one per re-check.
     phase.closeAfterType = message::SVNUpdate::typeId;
-    phase.closeAfterCount = {2, 2 + documented.readBackAttempts - 1};
+    phase.closeAfterCount = {2, 2 + phase.readBackAttempts - 1};
     phase.stillInPhase = [](UpdateRig& rig)
     { return rig.threadIn(State::Recheck) && rig.readsReceived() >= 1 && !rig.failedShown(); };
     return phase;
 }
 
+Phase readingBack()
+{
+    auto phase = onThread(
+        "reading back", State::ReadBack, {&midi::Timing::readBackPauseMs, &midi::Timing::pollMs},
+        [](auto& pedal) { pedal.unansweredReads = Settings::always; });
+    // Five reads last about 5 s; more make the phase outlast the latest moment by far.
+    phase.readBackAttempts = 25;
+    return phase;
+}
+
 std::vector<Phase> phases()
 {
-    const midi::Timing documented;
     return {
         collecting(),
-        onThread("erasing", State::Erasing,
-                 [documented](auto& t) { t.erasePauseMs = documented.erasePauseMs; }),
-        onThread("sending", State::SendData,
-                 [documented](auto& t) { t.autoDataPauseMs = documented.autoDataPauseMs; }),
+        onThread("erasing", State::Erasing, {&midi::Timing::erasePauseMs}),
+        onThread("sending", State::SendData, {&midi::Timing::autoDataPauseMs}),
         onThread(
-            "reconnecting", State::Reconnect,
-            [documented](auto& t) { t.reconnectPauseMs = documented.reconnectPauseMs; },
+            "reconnecting", State::Reconnect, {&midi::Timing::reconnectPauseMs},
             [](auto& pedal) { pedal.returnsAfterRestart = false; }),
-        onThread(
-            "reading back", State::ReadBack,
-            [documented](auto& t)
-            {
-                t.readBackPauseMs = documented.readBackPauseMs;
-                t.pollMs = documented.pollMs;
-                // Five reads last about 5 s; more make the phase outlast the latest moment
-                // by far.
-                t.readBackAttempts = 25;
-            },
-            [](auto& pedal) { pedal.unansweredReads = Settings::always; }),
+        readingBack(),
         rechecking(),
     };
 }
@@ -177,7 +170,10 @@
     UpdateRig::Options options;
     options.automatic = true;
     options.timing = midi::Timing().scaled(0.05);
-    phase.documentedPauses(options.timing);
+    const midi::Timing documented;
+    for (const auto pause : phase.documentedPauses)
+        options.timing.*pause = documented.*pause;
+    options.timing.readBackAttempts = phase.readBackAttempts;
     phase.fault(*options.pedal);
     return options;
 }
